The fan-out benchmark reports the CPU share of the server's own threads, but not how often the network thread ran to use it. A change in that share can therefore mean dearer passes or simply more of them, and the figures cannot say which. Please report the network thread's pass rate during feeding, how many fed lines fall on one pass and, where thread run times are known, the CPU cost per pass. The idle case is also missing: measure a server with connected clients and nothing fed, for pass rate and CPU. Existing figures and failure texts should stay as they are.

The fan-out benchmark reduces the work of the server's own threads to one number. `threads_pct` is `r.cpu - r.feederCpu` over `r.wall`, and its comment says that this covers the network thread's writing and the accept thread's ticks. That tells me how much CPU those threads took, but not how the work was divided. The network thread works in passes, so its cost is roughly the number of passes times the cost of one, and the two factors call for different remedies.

Two runs with made-up values show the gap. Say both feed 2000 lines in 2.0 s, with `r.cpu` at 0.30 s and `r.feederCpu` at 0.10 s, but the first makes 500 passes and the second 1000. Under the present lines both report a `threads_pct` of 10 and look identical. With pass figures, the first shows 250 passes per second, 4 lines per pass and 400 µs per pass. The second shows 500 passes per second, 2 lines per pass and 200 µs per pass. The second run has lost half of its batching, and today nothing reveals that.

The server already offers the count I need. `NetworkPasses()` is a public const accessor that counts the passes since the start, and its comment says that an idle server makes about one a second. Nothing has to change in the server, and reading the counter twice per run costs nothing worth mentioning.

I take the first reading immediately before `Feed` and the second immediately after it, ahead of `Drain`. The connects and greetings thus fall before the window, and the passes that only empty the queues afterwards fall behind it. The window then practically matches `r.wall` and `r.cpu`, which describe the feeding. Counting through the drain would mix passes from a time without fed lines into figures divided by the feeding time.

I could have stored the count in `TFeedResult` and read it inside `Feed`. That would tie it a little more tightly to the clock readings, but it would spread one measurement over three more places for no visible gain. The few instructions between the call and the readings do not matter against seconds of feeding, so a local `passes` in `ServerFanOut` is enough.

The three figures have different preconditions. `passes_per_s` can always be reported. `lines_per_pass` divides by the count, so it is set only when `passes` is above zero. `threads_us_per_pass` needs the feeding thread's own run time as well, so it belongs in the block that already tests `r.feederCpu >= 0`, with the same zero check. When a figure cannot be computed, its counter is left out, which is better than an infinity in the output.

`lines_per_pass` counts source lines, not lines times clients. The number of clients is already an argument of the run, and a pass can serve many connections at once, so source lines per pass is the direct measure of how well the writing is batched. `threads_us_per_pass` still contains the accept thread's ticks, because the process split cannot separate those. The comment at the top says so, to keep the figure from being read as the network thread's alone.

The pass rate also points to the case that this benchmark cannot show. While lines flow, a network thread that wakes without need hides behind the useful passes. With clients connected and nothing to send, each surplus wake-up stands out. An application may keep such a server open for hours, so its idle cost deserves a run of its own, with the number of clients as the only argument.

The new `IdleServer` connects 1, 16, 64 or 256 clients, waits half a second for the connects to settle, and then sleeps through 5 s while passes and CPU are counted. At about one pass a second, a window of one or two seconds would hold only one or two passes, and a single pass at its edge would distort the rate badly. Five seconds still rounds coarsely, but it separates one pass a second from hundreds. If 5 passes and 0.001 s of CPU fall into a window of 5.0 s, the run reports 1 pass and 200 µs of CPU per second.

The calling thread sleeps once during that window and runs no feeding timer, so I subtract no `loopShare` here. I report CPU as microseconds per second, because a percentage of a core would show mostly zeros at this scale. The figure is for the whole process, which may include a little work from the child process helper. I expect that to be negligible while the clients have nothing to print.

An idle figure is only worth something if the clients are still there at the end. I read `GetClientCount()` before stopping and report it as `clients_left`, so a server that drops silent connections cannot pass for a cheap one. I don't ask for the clients' summary in this run, since there are no sequence numbers or latencies to judge. The run still requires the client program to end after the stop, as the fan-out does.

Both benchmarks need the same beginning: an empty archive folder, a started server, a client program that is ready, and a check that the server serves the expected number of connections. In `ServerFanOut` that is a run of checks, each ending in `SkipWithError`. Copying it would leave two versions to keep in step, so I move it into `StartServed`, which returns false with the reason, the same convention as `StartClients`. The reason texts keep their wording, including the one that names the actual and the expected number of connections.

Lifetimes need some care in that move. The server and the child process stay locals of the benchmark, in the same order, so on an early return the client program is still destroyed before the server it talks to. The archive folder is now cleared after the server object is constructed instead of before. The server creates its archive in `StartServer`, and the clearing still comes ahead of that call, so the folder is empty when it counts. The idle run uses a folder name of its own.

None of this needs a pass or fail threshold, because the right pass rate depends on the machine and the feeding tick. A check should confirm that the fan-out still prints its former counters next to the new ones, and that `lines_per_pass` times `passes_per_s` comes out close to `lines_fed` over the feeding time. For the idle runs, `clients_left` should equal the `clients` argument and `passes_per_s` should stay near one. A rate in the hundreds there would mean a network thread that does not rest.

@@ -24,6 +24,12 @@
 // that length: take_max_us and take_p99_us are the longest and the 99th percentile of one
 // TakeDllData call (the source's poll waits for it), rate_pct the share of the lines due that
 // were fed.
+// The network thread writes in passes: passes_per_s is their rate while lines are fed,
+// lines_per_pass the lines fed for each of them (how well the writing is batched), and
+// threads_us_per_pass the CPU time of the server's own threads by pass (the accept thread's
+// ticks are in it), where the system tells a thread's run time.
+// IdleServer measures the same server with its clients connected and nothing fed: its passes
+// and its CPU time per second, which nothing but needless wake-ups would raise.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -59,6 +65,8 @@
 constexpr auto kStallLimit = std::chrono::seconds(10);
 constexpr auto kSample = std::chrono::milliseconds(10);
 constexpr auto kDrainLimit = std::chrono::seconds(5);
+constexpr auto kSettle = std::chrono::milliseconds(500);  // from the connects to the idle measurement
+constexpr auto kIdle = std::chrono::seconds(5);           // an idle server makes about one pass a second
 constexpr int kSetupTimeoutMs = 30000;
 constexpr int kEndTimeoutMs = 20000;
 
@@ -144,6 +152,26 @@
   }
   error = "the clients did not connect in time";
   return false;
+}
+
+// The server started on a port the system picks, with an empty archive folder, and the
+// clients connected to it; false with the reason.
+bool StartServed(vq::TVQ_TcpServer& server, TChildProcess& process, const fs::path& archiveRoot, int clients,
+                 bool stalled, int pictureBytes, std::string& error) {
+  fs::remove_all(archiveRoot);
+  server.SetStorageRoot(archiveRoot.string());
+  if (!server.StartServer(0)) {
+    error = "server start: " + server.ErrorMessage();
+    return false;
+  }
+  if (!StartClients(process, server.Port(), clients, stalled, pictureBytes, error)) return false;
+  const int served = clients + (stalled ? 1 : 0);
+  if (server.GetClientCount() != served) {
+    error = "the server serves " + std::to_string(server.GetClientCount()) + " connections, not " +
+            std::to_string(served);
+    return false;
+  }
+  return true;
 }
 
 struct TFeedResult {
@@ -236,27 +264,17 @@
   for (auto _ : state) {
     const double loopShare = TimerLoopCpuShare(tick);
     const fs::path archiveRoot = fs::temp_directory_path() / "vq_bench_tcp_server";
-    fs::remove_all(archiveRoot);
     vq::TVQ_TcpServer server(-1);
-    server.SetStorageRoot(archiveRoot.string());
-    if (!server.StartServer(0)) {
-      state.SkipWithError(("server start: " + server.ErrorMessage()).c_str());
-      return;
-    }
     TChildProcess process;
     std::string error;
-    if (!StartClients(process, server.Port(), clients, stalled, pictureBytes, error)) {
+    if (!StartServed(server, process, archiveRoot, clients, stalled, pictureBytes, error)) {
       state.SkipWithError(error.c_str());
       return;
     }
-    const int served = clients + (stalled ? 1 : 0);
-    if (server.GetClientCount() != served) {
-      state.SkipWithError(("the server serves " + std::to_string(server.GetClientCount()) + " connections, not " +
-                           std::to_string(served)).c_str());
-      return;
-    }
-
+
+    const std::uint64_t passes0 = server.NetworkPasses();
     TFeedResult r = Feed(server, clients, rate, channels, stalled, tick);
+    const auto passes = static_cast<double>(server.NetworkPasses() - passes0);
     const double drainMs = Drain(server, static_cast<std::size_t>(clients), r);
     const bool stopped = server.StopServer();
     if (!process.Wait(kEndTimeoutMs)) {
@@ -289,7 +307,10 @@
       // network thread's writing, the accept thread's ticks.
       state.counters["caller_pct"] = 100 * (r.feederCpu / r.wall - loopShare);
       state.counters["threads_pct"] = 100 * (r.cpu - r.feederCpu) / r.wall;
-    }
+      if (passes > 0) state.counters["threads_us_per_pass"] = 1e6 * (r.cpu - r.feederCpu) / passes;
+    }
+    state.counters["passes_per_s"] = passes / r.wall;
+    if (passes > 0) state.counters["lines_per_pass"] = static_cast<double>(r.fed) / passes;
     state.counters["lost"] = lost;
     state.counters["gaps"] = SummaryValue(summary, "gaps");
     state.counters["repeats"] = repeats;
@@ -326,6 +347,54 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// What a server costs while its clients are connected and its source gives no lines. The
+// caller's thread sleeps through the measurement, so the process's CPU time is the server's.
+void IdleServer(benchmark::State& state) {
+  const int clients = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    const fs::path archiveRoot = fs::temp_directory_path() / "vq_bench_tcp_server_idle";
+    vq::TVQ_TcpServer server(-1);
+    TChildProcess process;
+    std::string error;
+    if (!StartServed(server, process, archiveRoot, clients, false, 0, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+
+    std::this_thread::sleep_for(kSettle);
+    const std::uint64_t passes0 = server.NetworkPasses();
+    const double cpu0 = CpuSeconds();
+    const auto start = Clock::now();
+    std::this_thread::sleep_for(kIdle);
+    const double cpu = CpuSeconds() - cpu0;
+    const auto passes = static_cast<double>(server.NetworkPasses() - passes0);
+    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    const int left = server.GetClientCount();
+
+    const bool stopped = server.StopServer();
+    if (!process.Wait(kEndTimeoutMs)) {
+      state.SkipWithError("the clients did not end after the server stopped");
+      return;
+    }
+    fs::remove_all(archiveRoot);
+
+    state.counters["passes_per_s"] = passes / wall;
+    state.counters["cpu_us_per_s"] = 1e6 * cpu / wall;
+    // Fewer than the clients connected: the figures are not those of a server holding them.
+    state.counters["clients_left"] = left;
+    state.counters["clean_stop"] = stopped ? 1 : 0;
+  }
+}
+BENCHMARK(IdleServer)
+    ->ArgName("clients")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // What the time prefix of one line costs a connection whose picture is a run of one letter
 // this long (a request line allows up to 8 KiB), on the caller's thread for every line: it
 // must grow with the picture's length, not with its square.
